Sorting the results grid or setting a row filter throws away the user's selection and current cell, because the view is told each time that everything is new. Someone who picks a row and then sorts by a mark has to find that row again.

Selected and current rows should stay with their data through a sort, through a filter that still matches them, and when a filter is lifted. Row order, visible rows and header marks should come out as they do today. Sorting and filtering should therefore stop being announced as a model reset. Loading a table should still be one.

Both `sortBy` and `setRowFilter` wrap their work in `beginResetModel` and `endResetModel`. In Qt a reset says that nothing known about the model holds any more, so a selection model attached to it drops its selection and its current index, and persistent indexes become invalid. That is right for `setTable`, where the rows really are different. It is too strong for a sort, which keeps the same rows in another order, and for a filter, which only hides some rows or shows them again.

Qt has a precise announcement for each case. A sort is a layout change: `layoutAboutToBeChanged`, then the reordering, then `changePersistentIndexList`, then `layoutChanged`. A filter is a series of row removals and insertions. With those signals the view moves its own selection, so the model does not need to know that a selection exists.

The alternative would be to keep the resets and have the tab save and restore the selection around each call. The tab does call `sortBy` itself, but it would need some identity for a row to find it again, and `sortBy` returns nothing that says where a row went. The filter reaches the model through the `FilterableModel` interface, so a second place would probably need the same workaround. The model has the information, so the work belongs there.

What is missing today is a record of movement. `sortBy` sorts `allRows_` directly, and once `std::stable_sort` is done nothing tells which old row ended up where. I sort a vector of positions, `order`, with the same comparison, and build the sorted rows from it. `order` starts as 0, 1, 2 and so on in the present row order, so the stable sort still leaves equal rows in their previous sequence and the resulting order is the same as now.

The view does not count in positions of `allRows_`, though. It counts in rows of `table_.rows`, which has gaps relative to `allRows_` when a filter is active. A small helper, `placesIn`, gives for each loaded row its visible place, or -1 if it is hidden. It walks both lists once, which works because `refilter` builds the visible rows from `allRows_` in order.

`placesIn` matches rows by equality, so two identical rows deserve a thought. The filter looks only at the contents of a row, so identical rows pass or fail together, and taking the first match pairs them correctly. The comparison should usually be cheap as well, because the visible rows are implicitly shared copies of the loaded ones. I prefer this to running the old filter again just to learn what was visible.

Take three rows of one subject with marks 90, 70 and 80, no filter, and the row with 90 selected at row 0. An ascending sort now yields 70, 80, 90 and an empty selection. With the new code `order` is 1, 2, 0, so `movedTo` is 2, 0, 1, and the index at row 0 moves to row 2, where the 90 is. If a filter hides the 70, the visible places are 0, -1 and 1, `movedTo` becomes 1, 0, and the selected 90 goes from row 0 to row 1.

The order of steps matters in the sort. A selection model turns its ranges into persistent indexes when it receives `layoutAboutToBeChanged`, so `persistentIndexList` must be read after that signal. The new indexes are created after `refilter`, when `table_.rows` already has its final content. `sortedColumn_` and `descending_` are set before `layoutChanged`, so a view that reads the header in response finds the new mark. The `headerDataChanged` that follows stays, and I pass the vertical sort hint since no column moves.

For the filter I considered a layout change too, with hidden rows mapped to invalid indexes. It would be shorter, but the row count changes, and `beginRemoveRows` and `beginInsertRows` are the documented way to say that. They also spare the model any index bookkeeping, because Qt shifts the surviving indexes and invalidates those of removed rows.

Those calls require that the model still shows the old rows when a change is announced. `refilter` replaces the visible rows in one go, so `setRowFilter` lets it compute the wanted rows and then puts the previous ones back with `std::exchange`, before any signal is sent. From there it removes and inserts step by step. Removals go from the bottom up, so the places still to be removed stay correct. Insertions go from the top down at their final places, which are right because everything above them is already complete.

Suppose five rows are visible and a new filter matches only rows 0 and 3, with row 3 selected. Today the view is reset and the selection is gone. In the new code the leaving places are 1, 2 and 4, which `runsOf` groups into the runs 1 to 2 and 4 to 4. Row 4 goes first, then rows 1 to 2, and the selected row ends up at row 1. When the filter is lifted, rows 1 to 2 and then row 4 are inserted, and the selection is back at row 3. A selected row that the filter hides does lose its selection, and lifting the filter does not restore it, which fits a request that covers rows still matched.

There is a cost: a filter that alternates between matching and not matching produces many short runs, each with its own pair of signals. Grouping neighbouring rows keeps this down in the ordinary case, particularly as rows are sorted by subject and a filter on the subject tends to match whole blocks. A filter that leaves the visible rows as they are sends no signal at all, where it now causes a reset.

That is the one thing a caller could notice apart from the kept selection. Anything that listens for `modelReset` after a sort or a filter, for example to update a row count, would have to listen for the layout and row signals instead. I still have to check whether something in the program does. The direct calls keep their signatures and see the same rows afterwards. The comment on `refilter` demands a model reset from its callers, which becomes false, so it has to state the new duty.

A test should hold a `QPersistentModelIndex` on a row, sort in both directions, and check that it still shows the same text, with and without a filter. For the filter it should cover a kept row, a hidden row whose index becomes invalid, leaving and arriving rows in separate runs, and a filter that matches nothing. Comparing the visible rows after each step with the expected list guards the step-by-step rebuild, and a spy on `modelReset` should see it from `setTable` and not from the other two. Qt's `QAbstractItemModelTester` would be a useful addition, since it checks that row signals and row counts agree.

@@ -3,7 +3,9 @@
  * loaded rows in their sorted order, and table_.rows holds those that pass the current filter,
  * which is what the view sees. Sorting works on allRows_ and refilter then rebuilds the visible
  * rows, so a filter survives a sort and removing it brings the rows back in sorted order. Titles
- * and number formats can change separately without moving rows.
+ * and number formats can change separately without moving rows. Sorting and filtering tell the view
+ * which rows moved, left or came, so that its selection stays with the data; only a new table
+ * resets the model.
  */
 #include "kelvor/workbench/ResultsModel.h"
 
@@ -17,10 +19,36 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kelvor {
 
 namespace {
+
+// For each row of all, its place in shown, or -1 if it is hidden. shown must hold rows of all in
+// the same order, as refilter leaves them. Equal rows pass or fail a filter together, so taking the
+// first match pairs them correctly.
+QVector<int> placesIn(const QVector<QVector<QVariant>>& all, const QVector<QVector<QVariant>>& shown) {
+    QVector<int> places(all.size(), -1);
+    int next = 0;
+    for (int i = 0; i < int(all.size()); ++i)
+        if (next < int(shown.size()) && all[i] == shown[next]) places[i] = next++;
+    return places;
+}
+
+// Groups ascending places into runs without gaps, each given by its first and last place, because
+// a view is told of rows that leave or come one run at a time.
+QVector<std::pair<int, int>> runsOf(const QVector<int>& places) {
+    QVector<std::pair<int, int>> runs;
+    for (const int place : places) {
+        if (!runs.isEmpty() && runs.last().second + 1 == place)
+            runs.last().second = place;
+        else
+            runs << std::make_pair(place, place);
+    }
+    return runs;
+}
 
 QCollator chineseCollator() {
     QCollator pinyin(QLocale(QLocale::Chinese, QLocale::China));
@@ -31,9 +59,9 @@
 
 }  // namespace
 
-// Starts afresh: filter, formats and sort mark from the previous table are dropped. Rows and
-// subjects are ordered with the same collator, because the row colours depend on a subject's place
-// in subjects_.
+// Starts afresh: filter, formats and sort mark from the previous table are dropped, and the model
+// reset makes the view drop its selection too, since no old row lives on. Rows and subjects are
+// ordered with the same collator, because the row colours depend on a subject's place in subjects_.
 void ResultsModel::setTable(ResultsTable table, QStringList subjects) {
     beginResetModel();
     table_ = std::move(table);
@@ -68,7 +96,10 @@
 
 void ResultsModel::sortBy(int column, bool descending) {
     if (column < 0 || column >= columnCount()) return;
-    beginResetModel();
+    // The same rows in another order are a layout change, not a reset. It is announced before
+    // anything else, because a view saves its selection as persistent indexes on this signal.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QVector<int> shownAt = placesIn(allRows_, table_.rows);
     // Chinese text in the order a Chinese reader expects (pinyin), numbers as numbers.
     const QCollator pinyin = chineseCollator();
     auto less = [&pinyin](const QVariant& a, const QVariant& b) {
@@ -77,7 +108,12 @@
         const bool numbers = a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString;
         return numbers ? a.toDouble() < b.toDouble() : pinyin.compare(a.toString(), b.toString()) < 0;
     };
-    std::stable_sort(allRows_.begin(), allRows_.end(), [&](const auto& x, const auto& y) {
+    // Positions are sorted instead of the rows themselves, to know afterwards where each row went.
+    QVector<int> order(allRows_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int first, int second) {
+        const QVector<QVariant>& x = allRows_.at(first);
+        const QVector<QVariant>& y = allRows_.at(second);
         // The subject comes first and in ascending order whatever the direction, so sorting moves
         // rows only within their subject.
         if (const int bySubject = pinyin.compare(x[0].toString(), y[0].toString())) return bySubject < 0;
@@ -85,19 +121,61 @@
         // false both ways for std::stable_sort, and so they keep their previous order.
         return descending ? less(y[column], x[column]) : less(x[column], y[column]);
     });
+    QVector<QVector<QVariant>> sorted;
+    sorted.reserve(allRows_.size());
+    // The new place of each visible row, looked up by its old one. Hidden rows take no place.
+    QVector<int> movedTo(table_.rows.size());
+    int next = 0;
+    for (const int from : std::as_const(order)) {
+        sorted << allRows_.at(from);
+        if (shownAt[from] >= 0) movedTo[shownAt[from]] = next++;
+    }
+    allRows_ = std::move(sorted);
     refilter();
     sortedColumn_ = column;
     descending_ = descending;
-    endResetModel();
+    // Selection and current cell follow their rows.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) after << index(movedTo.at(old.row()), old.column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The whole header is announced, since the mark leaves one column and appears on another.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
+// Rows that stay visible keep their selection; a row that the filter hides loses it.
 void ResultsModel::setRowFilter(std::optional<RecordFilter> filter) {
-    beginResetModel();
+    const QVector<QVector<QVariant>> before = table_.rows;
     filter_ = std::move(filter);
     refilter();
-    endResetModel();
+    // The view still counts on the old rows, so they go back in place until each change is announced.
+    const QVector<QVector<QVariant>> wanted = std::exchange(table_.rows, before);
+
+    const QVector<int> was = placesIn(allRows_, before);
+    const QVector<int> willBe = placesIn(allRows_, wanted);
+    QVector<int> leaving;
+    QVector<int> coming;
+    for (int i = 0; i < int(was.size()); ++i) {
+        if (was[i] >= 0 && willBe[i] < 0) leaving << was[i];
+        if (was[i] < 0 && willBe[i] >= 0) coming << willBe[i];
+    }
+
+    // From the bottom up, so that the places still to be removed stay correct.
+    const QVector<std::pair<int, int>> removals = runsOf(leaving);
+    for (auto run = removals.crbegin(); run != removals.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->second);
+        table_.rows.remove(run->first, run->second - run->first + 1);
+        endRemoveRows();
+    }
+    // From the top down, so that everything above a run is complete and its final place is right.
+    const QVector<std::pair<int, int>> insertions = runsOf(coming);
+    for (const auto& run : insertions) {
+        beginInsertRows({}, run.first, run.second);
+        for (int row = run.first; row <= run.second; ++row) table_.rows.insert(row, wanted[row]);
+        endInsertRows();
+    }
 }
 
 // The text that filters and editing see, independent of the column's display format. A column
@@ -107,8 +185,9 @@
     return v.typeId() == QMetaType::Double ? markText(v) : v.toString();
 }
 
-// Rebuilds the visible rows from allRows_ in their present order. Callers must wrap it in a model
-// reset, because it changes the row count without telling the view.
+// Rebuilds the visible rows from allRows_ in their present order, without telling the view. Callers
+// must announce the outcome: sortBy as a layout change, since the same rows stay visible, and
+// setRowFilter as rows removed and inserted, since their number can change.
 void ResultsModel::refilter() {
     table_.rows.clear();
     for (const auto& row : allRows_)
